The toolbar can be worked with the mouse or a screen reader's press action, but when a window gives it the keyboard focus, keys do nothing and no button shows as focused. Make it usable from the keyboard while focused: Left and Right move between buttons, Ctrl with them moves by group, Home and End go to the ends, Space or Enter acts like a click. The focused button must be visible. Screen readers must learn which button has the focus, be able to focus one where the toolbar accepts focus, and hear check-state changes. Whether the toolbar accepts focus stays the window's decision.

The control has one override for general events, and the only type it treats specially is QEvent::ToolTip. Everything else goes to QWidget::event, so a key press that reaches a focused toolbar finds no handler and is left for the parent. Painting has the same gap: PaintButton knows checked, held and hovered, but has nothing for the button that has the keyboard focus. A window that gives this toolbar the focus therefore gets a place where the keyboard user is stuck.

The accessible side stops equally short. A button offers exactly one action, pressAction, and its state covers invisible, checkable and checked but says nothing about focus. CheckButton flips the flag, repaints and perhaps emits ButtonCheck, but sends no accessibility event, so a screen reader has to ask again to learn that a toggle happened. That matters more once somebody toggles with the Space key and expects to hear the result.

The core need is a current button for the keyboard. Reusing hover_ is tempting, because it is already a number from 1 with 0 for none and already has a highlight. However, the pointer owns that number: any mouse movement across the strip would overwrite the keyboard position, and a keyboard move would make a button look hovered when the pointer is elsewhere. The two need separate state.

I keep the number in a dynamic property on the control. A private member would be the usual choice, but the accessible classes live outside ToolbarControl and would then need a new public accessor as well. The property can be read from both sides through one small helper, CurrentButton, and the class declaration stays as it is. A property that was never set converts to 0, which matches the existing convention for none. SetCurrentButton is the one place that writes it: it does nothing if the number is unchanged, and otherwise repaints and, if the toolbar has the focus, announces the new button.

Key handling belongs in event, because that override is already declared and a key can be taken there before QWidget::event sees it. I split it into two steps. CommandFor turns a key event into a KeyCommand, and TargetOf turns a moving command into a button number. The same CommandFor answers QEvent::ShortcutOverride, so the focused toolbar claims exactly the keys that it then handles, and a window shortcut on an arrow key or on Space does not take them away. Keys with other modifiers give Ignore and go to QWidget::event as they do today. The keypad modifier is cleared first, since it describes where a key sits and not that something is held.

Take a toolbar built from "NNC|C" with 24-pixel icons, focused, with button 2 current. Today Right changes nothing. With the new code TargetOf raises 2 to 3, and button 3 gets the focus frame. Pressing Space then calls Press(3). Button 3 is a check-type one in that mask, so it toggles and ButtonCheck goes out with 3 and 1 if it was unchecked before. A second Right moves to button 4, and a third leaves it at 4, because the result is bounded between 1 and the button count.

Ctrl with an arrow needs to know where groups begin, and geometry already tells that. Button 3 starts at 48 and ends at 72, while button 4 starts further right because of the separator, so StartsGroup sees a gap and reports button 4 as a first button. From button 2, Ctrl+Right therefore lands on 4. From 4, Ctrl+Left passes 3 and 2 and stops at 1. If there is no later group, Ctrl+Right leaves the current button alone. I prefer this to reading separators_, which holds the centre lines for painting and is private to the control.

Activation goes through Press, whose contract in the header is to do what a click does. That gives Space, Enter and Return the same signals as the mouse, including for the main window's command code, which uses ButtonLeft and ButtonBottom to place something under a button. I act on the key press and skip auto-repeat, so holding Space does not flip a check-type button back and forth. The price is that a key press has no held look and cannot be cancelled before release, which is acceptable here. Nothing in the handler touches the control after Press returns, since a slot may do a lot of work.

Focus arrival needs a rule. When the focus comes in and there is no current button yet, button 1 becomes current, except when the focus came from a mouse click. In that case the press that follows chooses the button, and picking button 1 first would announce the wrong one. Returning to the toolbar later keeps the previous position. A mouse press on a button also makes it current, so the arrow keys continue from where the user last clicked; a press on a separator leaves the position alone.

BuildToolbar can be called again with fewer buttons. If button 4 is current and the new mask has two, the number 4 would point past the end. I limit it to the new count there, so button 2 becomes current. With an empty mask the number becomes 0, and TargetOf returns 0 before it bounds anything, because a range from 1 to 0 would be invalid.

For screen readers, each button now reports focusable from the toolbar's focus policy, and focused when the toolbar has the focus and this is the current button. The setFocus action appears only where focusable is true, so a toolbar with Qt::NoFocus still lists just pressAction. The toolbar's focusChild returns the current button while it has the focus and falls back to QAccessibleWidget otherwise. Platform bridges probably use that to resolve a focus event on the toolbar itself to the right button. CheckButton sends a state change for checked after the repaint and before the signal, also when noEvent is true, because that flag concerns ButtonCheck and the visible state has changed either way.

The frame is drawn last, over the icon, as a white rectangle with dark dots on top, so that it stays readable on both light and dark pictures. It is inset by three pixels: on a 24-pixel button it covers columns 3 to 20 and stays clear of the hover and pressed outlines. It depends on hasFocus, so an unfocused toolbar paints as it does now. That matters for the toolbar tests that compare pixels of a button before and after a toggle.

I deliberately leave the focus policy alone. Turning on tab focus for every toolbar could change which widget gets the initial focus in a window and make arrow keys land somewhere new. Each window can opt in with setFocusPolicy, or call setFocus directly.

Tests should give a toolbar Qt::TabFocus in an active window and check the moves at both ends, the jump across a separator in both directions, and that Space and Return raise the same signals as a click. They should also cover an auto-repeated Space that does nothing further, a rebuild with fewer buttons, and the accessible side: focused on exactly the current button, setFocus offered only with a focus policy, and a state-change event for a silent CheckButton. One more check should confirm that a key such as Up still reaches the parent.

@@ -1,17 +1,21 @@
 /*
- * Cuts a strip image into buttons laid out by a mask string, paints them, and turns mouse clicks
- * and screen-reader presses into the same signals. BuildToolbar fills the button and separator
- * lists that painting, hit testing and the lookups read, so it has to run before SetToolTips,
- * which writes into existing buttons. The mouse handlers keep the hovered and the held button as
- * numbers from 1, with 0 for none, and a completed click ends in Press. The accessible classes
- * keep no copy of the button data but ask the control by number.
+ * Cuts a strip image into buttons laid out by a mask string, paints them, and turns mouse clicks,
+ * key presses and screen-reader presses into the same signals. BuildToolbar fills the button and
+ * separator lists that painting, hit testing and the lookups read, so it has to run before
+ * SetToolTips, which writes into existing buttons. The mouse handlers keep the hovered and the
+ * held button as numbers from 1, with 0 for none, and a completed click ends in Press. The
+ * keyboard has a current button of its own, numbered the same way: arrow keys move it, and Space
+ * or Enter ends in Press too. The accessible classes keep no copy of the button data but ask the
+ * control by number.
  */
 #include "ui/controls/toolbar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +43,111 @@
   return out;
 }
 
+// The dynamic property with the number of the keyboard's current button. The control and the
+// accessible classes can both read it, and while it was never set it reads as 0, meaning none.
+constexpr char kCurrentProperty[] = "currentButton";
+
+int CurrentButton(const ToolbarControl& bar) {
+  return bar.property(kCurrentProperty).toInt();
+}
+
+// Makes button index the current one. Screen readers hear of it only while the toolbar has the
+// focus, as the current button is otherwise just the place where the keyboard will start.
+void SetCurrentButton(ToolbarControl& bar, int index) {
+  if (CurrentButton(bar) == index) return;
+  bar.setProperty(kCurrentProperty, index);
+  bar.update();
+  if (index == 0 || !bar.hasFocus()) return;
+  QAccessibleEvent event(&bar, QAccessible::Focus);
+  event.setChild(index - 1);  // accessible children count from 0
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that check-type button index was toggled.
+void AnnounceChecked(ToolbarControl& bar, int index) {
+  // This state marks which flags changed; the new value is read from the button itself.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(&bar, changed);
+  event.setChild(index - 1);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What a key does in a toolbar that has the focus.
+enum class KeyCommand { Ignore, Previous, Next, PreviousGroup, NextGroup, First, Last, Press };
+
+KeyCommand CommandFor(const QKeyEvent& key) {
+  // Keys on the number pad carry a modifier that only says where they are, so it does not count.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Left) return KeyCommand::PreviousGroup;
+    if (key.key() == Qt::Key_Right) return KeyCommand::NextGroup;
+  }
+  if (held != Qt::NoModifier) return KeyCommand::Ignore;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return KeyCommand::Previous;
+    case Qt::Key_Right:
+      return KeyCommand::Next;
+    case Qt::Key_Home:
+      return KeyCommand::First;
+    case Qt::Key_End:
+      return KeyCommand::Last;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyCommand::Press;
+    default:
+      return KeyCommand::Ignore;
+  }
+}
+
+// Buttons of one group touch each other, so a gap before a button means that a group starts there.
+bool StartsGroup(const ToolbarControl& bar, int index) {
+  if (index == 1) return true;
+  const QRect before = bar.ButtonRect(index - 1);
+  return before.left() + before.width() < bar.ButtonLeft(index);
+}
+
+// Returns the button that a moving command leads to from the current one. Moves stop at the ends;
+// the result is 0 only for a toolbar without buttons.
+int TargetOf(const ToolbarControl& bar, KeyCommand command) {
+  const int count = bar.ButtonCount();
+  if (count == 0) return 0;
+  int target = CurrentButton(bar);
+  switch (command) {
+    case KeyCommand::Previous:
+      --target;
+      break;
+    case KeyCommand::Next:
+      ++target;
+      break;
+    case KeyCommand::PreviousGroup:
+      // Leads to the first button of this group, or of the group before when already there.
+      do {
+        --target;
+      } while (target > 1 && !StartsGroup(bar, target));
+      break;
+    case KeyCommand::NextGroup: {
+      int next = target + 1;
+      while (next <= count && !StartsGroup(bar, next)) ++next;
+      if (next <= count) target = next;
+      break;
+    }
+    case KeyCommand::First:
+      target = 1;
+      break;
+    case KeyCommand::Last:
+      target = count;
+      break;
+    case KeyCommand::Ignore:
+    case KeyCommand::Press:
+      break;
+  }
+  return qBound(1, target, count);
+}
+
 // One button as a screen reader sees it: named by its tooltip, pressed by its press action.
 class ButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -74,6 +183,10 @@
       s.checkable = true;
       s.checked = bar_->IsChecked(index_);
     }
+    if (isValid()) {
+      s.focusable = bar_->focusPolicy() != Qt::NoFocus;
+      s.focused = bar_->hasFocus() && CurrentButton(*bar_) == index_;
+    }
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -83,10 +196,21 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (state().focusable) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    // Going through Press gives a screen reader the same toggle and signals as a mouse click.
-    if (name == pressAction() && bar_) bar_->Press(index_);
+    if (!bar_) return;
+    if (name == pressAction()) {
+      // Going through Press gives a screen reader the same toggle and signals as a mouse click.
+      bar_->Press(index_);
+    } else if (name == setFocusAction() && state().focusable) {
+      // The button is chosen first, so that the arriving focus finds it already current.
+      SetCurrentButton(*bar_, index_);
+      bar_->setFocus(Qt::OtherFocusReason);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -122,6 +246,12 @@
       if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
     }
     return -1;
+  }
+  // To Qt the whole toolbar has the focus; a screen reader is led on to the current button.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* button =
+        Bar()->hasFocus() ? child(CurrentButton(*Bar()) - 1) : nullptr;
+    return button != nullptr ? button : QAccessibleWidget::focusChild();
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // The position arrives in screen coordinates, while the button rectangles are in toolbar
@@ -194,6 +324,8 @@
     x += iconSize;
   }
   setFixedSize(x, iconSize);
+  // A rebuild can leave fewer buttons than the current number, which then falls back to the last.
+  SetCurrentButton(*this, qMin(CurrentButton(*this), ButtonCount()));
   update();
 }
 
@@ -237,6 +369,8 @@
   Button& b = buttons_[index - 1];
   b.checked = !b.checked;
   repaint();  // the pressed look must show before a long command starts
+  // noEvent silences only the signal; the state has changed for a screen reader in any case.
+  AnnounceChecked(*this, index);
   if (!noEvent) emit ButtonCheck(index, b.checked ? 1 : 0);
 }
 
@@ -248,18 +382,51 @@
 }
 
 bool ToolbarControl::event(QEvent* e) {
-  if (e->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(e);
-    const int n = ButtonAt(help->pos());
-    if (n != 0 && !buttons_[n - 1].tip.isEmpty()) {
-      // Passing the button's rectangle makes Qt hide the tip as soon as the pointer leaves that
-      // button.
-      QToolTip::showText(help->globalPos(), buttons_[n - 1].tip, this, ButtonRect(n));
-    } else {
-      QToolTip::hideText();
-      e->ignore();
-    }
-    return true;
+  switch (e->type()) {
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int n = ButtonAt(help->pos());
+      if (n != 0 && !buttons_[n - 1].tip.isEmpty()) {
+        // Passing the button's rectangle makes Qt hide the tip as soon as the pointer leaves that
+        // button.
+        QToolTip::showText(help->globalPos(), buttons_[n - 1].tip, this, ButtonRect(n));
+      } else {
+        QToolTip::hideText();
+        e->ignore();
+      }
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+      // Accepting makes Qt deliver the key here even if the window has a shortcut on it.
+      if (CommandFor(*static_cast<QKeyEvent*>(e)) == KeyCommand::Ignore) break;
+      e->accept();
+      return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(e);
+      const KeyCommand command = CommandFor(*key);
+      if (command == KeyCommand::Ignore) break;
+      key->accept();
+      if (command != KeyCommand::Press) {
+        SetCurrentButton(*this, TargetOf(*this, command));
+      } else if (!key->isAutoRepeat()) {
+        // A key that is kept down must not toggle a check-type button again and again.
+        Press(CurrentButton(*this));
+      }
+      return true;
+    }
+    case QEvent::FocusIn:
+      // After a mouse click the press that follows chooses the button, so none is chosen here.
+      if (CurrentButton(*this) == 0 && ButtonCount() > 0 &&
+          static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) {
+        SetCurrentButton(*this, 1);
+      }
+      update();
+      break;
+    case QEvent::FocusOut:
+      update();
+      break;
+    default:
+      break;
   }
   return QWidget::event(e);
 }
@@ -267,6 +434,8 @@
 void ToolbarControl::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   down_ = ButtonAt(e->position().toPoint());
+  // The arrow keys go on from the button that the mouse used last.
+  if (down_ != 0) SetCurrentButton(*this, down_);
   update();
 }
 
@@ -350,6 +519,15 @@
     p.drawRect(frame);
   }
   p.drawImage(b.rect.topLeft() + (pressed ? QPoint(1, 1) : QPoint()), b.image);
+  if (hasFocus() && CurrentButton(*this) == index) {
+    // Dark dots on a white line stand out from light and dark pictures alike. The frame lies
+    // inside the hover and pressed outlines, so both can show at once.
+    const QRect focus = b.rect.adjusted(3, 3, -4, -4);
+    p.setPen(Qt::white);
+    p.drawRect(focus);
+    p.setPen(QPen(QColor(20, 40, 90), 1, Qt::DotLine));
+    p.drawRect(focus);
+  }
 }
 
 }  // namespace norvane
